The decimal column levels hide mistakes in their own tables and draws. Nothing is reported when a drawn digit lies outside 0..9, a difference comes out negative, a lent ones digit does not fit the first number, an operand has more places than its worked row, or a word problem is absent or lacks one of its two numbers. The child just sees a wrong or unanswerable question. Each of these should leave a readable line on standard error, naming the level where it is known. An absent word problem should leave the problem text untouched instead of being read. Valid questions must stay exactly as they are.

This code trusts the level completely. DrawnNumber folds the digits with 10 * n + d, CrateQuestion stores what the draw returns and computes the sum or difference, Form pads or rounds an operand to the row's places, and WriteQuestion indexes the level's problems with m_nMondaiType. None of these steps says anything when its input is wrong, so a slip in a level's table only shows up as an odd question on the screen, with no hint of which level or which value caused it.

The digits are the clearest case. The levels of units 9_3 and 9_4 build their operands by passing separately drawn digits to DrawnNumber. With {4, 2, 3} and 2 places the fold gives 423, so the result is 4.23. With {4, 12, 3} it goes 4, 52, 523 and gives 5.23, a plausible number whose ones digit is no longer the one the level drew. The carrying or borrowing the level is meant to practise may then be gone. I keep the result at 5.23 and log that digit 12 is outside 0..9, because correcting or clamping the digit would only hide the slip in a different way.

A question can also be impossible to answer. If a subtraction level draws 2.35 and 4.1, m_mAnswerNumber becomes -1.75, and the chapter 9 keypad offers digits, a point and a backspace but no minus. Today that is stored without comment. The new check logs "2.35 - 4.1 gives -1.75, which the keypad cannot type" under the level's class name, so whoever maintains the table sees both operands and the result together.

The lent digit needs its own check, but only for levels with lowersOnes set, because the other levels leave lent at 0 by design. In those levels the answer row shows the lowered ones digit, so lent has to equal the ones digit of the top number and has to be at least 1. I compare it with q.top.Digit(0) and test separately for a value below 1. A top of 30.25 with a lent digit of 0 passes the first test and fails the second, which is right: the digit matches, but it cannot be lowered by one. Two messages keep the two causes apart.

Form has a quieter problem. Fixed rounds when the value carries more places than requested, so an operand of 4.235 in a row of 2 places is written as 4.24, while the question itself probably still says 4.235. The worked figure then no longer matches the question. I keep the rounded text and log the value, the row's places and the text shown. The test is value.Places() > places, so 3.9 written as 3.90 stays silent, since padding is the normal use, and the kPlain path returns before the test.

The word problem is the one place where logging alone is not enough. Indexing m_level->problems with an index outside it is undefined behaviour, and a message printed just before that read would be of little use. So the problem text is written only when the index is valid; otherwise the text object keeps what it had and the line gives the index and the number of problems. The worked column rows below are still written, because they depend only on the operands. A template that exists but lacks 1Num1 or 2Num2 is logged and still shown, just as it is now.

I considered asserting instead, but an assert stops a debug run at the first slip and says nothing in a release build, whereas a drill should carry on. I also considered checking the whole table once in the constructor. That could catch missing problems, but not bad digits, negative differences or an operand too long for its row, because those exist only after a draw. Checking at the point of use covers all of them with the actual values.

The messages go to std::cerr through one small helper, so the format stays the same and the destination can be changed in one place. The program probably has a log of its own, and whether these lines belong there still has to be checked. The helpers are file-local, so the class declaration stays as it is. DrawnNumber does not know its level, so its line carries the function's name instead of a class name.

Tests should capture std::cerr and pin down both sides: silence for a normal draw such as 4.23 and 1.58, and one line for a digit of 12 with the result still 5.23. A word-problem level with an empty problems list should log index 0 among 0 and leave the problem text untouched. A level that lends a digit of 0 from 30.25 should produce the message about lowering but not the one about a mismatched digit.

@@ -6,6 +6,10 @@
  */
 #include "drills/common/decimal_column_mode.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "drills/common/chapter9_keypad.h"
 #include "drills/common/child_path.h"
 #include "drills/common/drill_draws.h"
@@ -13,11 +17,50 @@
 
 namespace drills {
 
+namespace {
+
+// A slip in a level's table or draw: one line on stderr, and the drill goes on.
+void LogSlip(std::string_view where, const std::string& slip) {
+  std::cerr << where << ": " << slip << '\n';
+}
+
+// Logs a question whose answer the keypad cannot type (it has no minus) or whose lent digit is wrong.
+void CheckQuestion(const DecimalColumnLevel& level, const ColumnQuestion& q, Decimal answer) {
+  const std::string drawn = q.top.Plain() + (level.subtraction ? " - " : " + ") + q.bottom.Plain();
+  if (answer < Decimal(0))
+    LogSlip(level.className, drawn + " gives " + answer.Plain() + ", which the keypad cannot type");
+  if (!level.lowersOnes) return;
+  const std::string lends = drawn + " lends " + q.lent.Plain();
+  if (q.lent != Decimal(q.top.Digit(0))) LogSlip(level.className, lends + ", not the first number's ones digit");
+  if (q.lent < Decimal(1)) LogSlip(level.className, lends + ", which cannot be lowered by one");
+}
+
+// Whether the level has word problem `index`. Logs a missing one, and a template without one of the
+// two numbers, which is still shown.
+bool HasProblem(const DecimalColumnLevel& level, int index) {
+  const int count = static_cast<int>(level.problems.size());
+  if (index < 0 || index >= count) {
+    LogSlip(level.className, "no word problem " + std::to_string(index) + " among " + std::to_string(count));
+    return false;
+  }
+  const std::string_view text = level.problems[index];
+  for (std::string_view token : {kNumTokens.first, kNumTokens.second}) {
+    if (text.find(token) == std::string_view::npos)
+      LogSlip(level.className, "word problem " + std::to_string(index) + " lacks " + std::string(token));
+  }
+  return true;
+}
+
+}  // namespace
+
 Decimal DrawnNumber(std::initializer_list<int> digits, int places) {
   std::int64_t n = 0;
   // {4, 2, 3} with 3 places builds 423 and gives 0.423. Ratio drops trailing zeros, so {3, 9, 0}
   // with 2 places gives 3.9.
-  for (int d : digits) n = 10 * n + d;
+  for (int d : digits) {
+    if (d < 0 || d > 9) LogSlip("DrawnNumber", "digit " + std::to_string(d) + " is outside 0..9");
+    n = 10 * n + d;
+  }
   return Decimal::Ratio(n, places);
 }
 
@@ -35,12 +78,17 @@
   m_mTopNumber = q.top;
   m_mBottomNumber = q.bottom;
   m_mAnswerNumber = m_level->subtraction ? q.top - q.bottom : q.top + q.bottom;
+  CheckQuestion(*m_level, q, m_mAnswerNumber);
 }
 
 // A fixed count of places pads the shorter operand with zeros: 3.9 in two places is written as
 // 3.90, in full-width digits.
 std::string DecimalColumnMode::Form(Decimal value, int places) const {
-  return FullWidth(places == kPlain ? value.Plain() : value.Fixed(places));
+  if (places == kPlain) return FullWidth(value.Plain());
+  const std::string fixed = value.Fixed(places);
+  if (value.Places() > places)
+    LogSlip(m_level->className, value.Plain() + " in a row of " + std::to_string(places) + " places shows " + fixed);
+  return FullWidth(fixed);
 }
 
 void DecimalColumnMode::WriteQuestion() {
@@ -61,7 +109,8 @@
       return;
     case ColumnLayout::WordProblem:
       // Uses the type chosen in CrateQuestion as an index, so that must have run before.
-      SetTextAt(panel, {0, 0}, Fill(m_level->problems[m_nMondaiType], kNumTokens, top, bottom));
+      if (HasProblem(*m_level, m_nMondaiType))
+        SetTextAt(panel, {0, 0}, Fill(m_level->problems[m_nMondaiType], kNumTokens, top, bottom));
       SetTextAt(panel, {1, 0, 0}, Form(m_mTopNumber, m_level->topPlaces));
       SetTextAt(panel, {1, 0, 1}, Form(m_mBottomNumber, m_level->bottomPlaces));
       SetTextAt(panel, {1, 0, 2}, Form(m_mAnswerNumber, kPlain));
